When an entity that still refers to another database's layer or linetype has its references completed for a new database, it always lands on the current layer and its linetype falls back to ByLayer. This happens even if the new database has a layer or linetype of the same name. The same-named records should be used, with today's fallbacks kept otherwise, so that entities carried between drawings keep their organisation.

completeReferences treats a foreign reference as if it carried no information. When m_layer is unset, has no object or has a db other than the one given, it becomes h.clayer, or the "0" that ensureLayer returns. When m_linetype belongs to another database, it becomes nullptr, which reads as ByLayer. Dropping the stub itself is right, because a pointer into another database must not stay. However, the stub still leads to a record with a name, and that name is what tells me which record of the new database is meant.

Take an entity on layer "Walls" with linetype "Dashed", both from another database, and a target that has records with those names and whose current layer is "Notes". Today the entity ends up on "Notes" with a null linetype. With the name lookup, m_layer becomes the target's own "Walls" and m_linetype the target's own "Dashed". If the target lacks both names, the result is what it is now: "Notes" and null.

I resolve the name with OdDxfOut::nameOf and look it up with findLayer and findLinetype, which return null when the record is missing or erased, so the existing fallbacks follow naturally. Calling ensureLayer with the foreign name would also keep the name, but it would make a layer with default settings in the target. That layer would share only its name with the source layer, and the target's layer table would grow as a side effect of repairing one entity. Copying the whole record across is a larger operation that does not belong here. Before asking for a name, I check with stubObjectIf that the stub leads to a record of the right class. This covers an unset layer and a stub without an object, and it also refuses an entry that holds some other kind of object.

Two cases need care. A foreign "ByLayer" linetype has a real record, and the target probably has one too, so a plain lookup would store that stub where the present code stores null. I return null for that name, compared without regard to case, so this result does not change. Layer "0" does change: an entity on a foreign "0" moves to the target's current layer today, and it will stay on "0" when the target has that layer. I think this is correct, since the entity had a definite layer, but a caller that relies on the move to the current layer would notice it. References that already belong to the given database take the same path as before, and subCompleteReferences still runs last.

A test should use two databases and check that the resulting stubs belong to the target, not merely that the names agree. It should cover a matching layer and linetype, names the target lacks, an unset layer that still gets the current one, a foreign "0" with a different current layer, and a foreign "ByLayer" that ends as a null linetype.

@@ -24,6 +24,25 @@
         if (!isWriteEnabled()) return eNotOpenForWrite; \
         assertWriteEnabled();                         \
     } while (0)
+
+namespace {
+
+// The layer of db that has the same name as a layer of another database; null when db has none or
+// when the stub does not lead to a layer record.
+OdDbStub* layerNamedAs(OdDbStub* foreign, const OdDbDatabaseImpl& db) {
+    if (!stubObjectIf<OdDbLayerTableRecord>(foreign)) return nullptr;
+    return db.findLayer(OdDxfOut::nameOf(foreign));
+}
+
+// The same for a linetype. ByLayer gives null, which is how an entity holds it.
+OdDbStub* linetypeNamedAs(OdDbStub* foreign, const OdDbDatabaseImpl& db) {
+    if (!stubObjectIf<OdDbLinetypeTableRecord>(foreign)) return nullptr;
+    const OdString name = OdDxfOut::nameOf(foreign);
+    if (name.iCompare(L"ByLayer") == 0) return nullptr;
+    return db.findLinetype(name);
+}
+
+}  // namespace
 
 OdDbEntity::OdDbEntity() = default;
 OdDbEntity::OdDbEntity(const OdDbEntity& other) = default;
@@ -129,17 +148,20 @@
 
 void OdDbEntity::subSetDatabaseDefaults(OdDbDatabase*, bool) {}
 
-// Repairs references that do not belong to the database given. A layer that is unset, has no
-// object or lives in another database is replaced by the current layer, or by "0", which
-// ensureLayer is asked for. A linetype from another database becomes null, which reads as ByLayer.
+// Repairs references that do not belong to the database given. A layer or linetype from another
+// database is replaced by the record of the same name in this one. Where there is none, or the
+// layer is unset or has no object, the layer becomes the current layer, or "0", which ensureLayer
+// is asked for, and the linetype becomes null, which reads as ByLayer.
 void OdDbEntity::completeReferences(OdDbDatabase* db) {
     if (!db) return;
     OdDbDatabaseImpl* impl = db->impl();
     if (!m_layer || !m_layer->object || m_layer->db != db) {
         const OdDbHeader& h = impl->header;
-        m_layer = h.clayer ? h.clayer : impl->ensureLayer(OdString(L"0"));
+        OdDbStub* layer = layerNamedAs(m_layer, *impl);
+        if (!layer) layer = h.clayer ? h.clayer : impl->ensureLayer(OdString(L"0"));
+        m_layer = layer;
     }
-    if (m_linetype && m_linetype->db != db) m_linetype = nullptr;
+    if (m_linetype && m_linetype->db != db) m_linetype = linetypeNamedAs(m_linetype, *impl);
     subCompleteReferences(db);
 }
 
